The GOST 9142 window can hand its choices beside the box (cut-outs, product load, humid storage, board type) to its opener as one scenario value, and it can take them back when it is opened again. The tests never read or set that scenario, so a lost tick or a wrong board type would go unnoticed. Please cover it: the scenario at the start, after clicks, restored in a new window and replaced by another one. It must also reach the calculation and the report inputs, and a clipboard import must leave it alone. Existing checks stay as strict as they are.

The window keeps two kinds of input: the numbers in the edit fields, and the choices beside the box. The choices are three check boxes and the board type radio group. `Scenario()` returns them as a `Gost9142Scenario`, and `SetScenario()` puts such a value back. The header describes the value as something the opener keeps and returns when it opens this window again. That round trip is a promise to another part of the program, and the tests do not exercise it.

The present checks come close without touching it. The layout test confirms that `RadioGroup1->itemIndex()` is 0 and that the boxes start unchecked. The calculation test clicks the second radio button and `FProductLoadCheckBox`, then compares six result texts. Both would pass unchanged if `Scenario()` returned a default value every time, because neither calls it.

The mistakes I want to catch are the usual ones for a value copied field by field. `Scenario()` could swap two of the three `bool` members, and the compiler would accept it. `SetScenario()` could tick boxes but never clear them, or it could leave the radio group where it was. None of these shows when a user only clicks the controls. All of them except a box that is never cleared show when the opener hands the value to another window.

I prefer to compare with the controls and not only to check `Scenario()` against `SetScenario()`. If both swapped the same two members, a pure round trip would still agree with itself. So a small helper, `ShownScenario`, builds a `Gost9142Scenario` straight from the four controls. Since `Gost9142Scenario` has a defaulted `operator==`, one `EXPECT_EQ` then covers all four choices, and no test has to repeat four separate comparisons.

Two named scenarios carry most of the cases. `kHumidCutouts` has the cut-outs and humid storage set with the five-layer board, and `kProductBears` has the product load set with the five-layer board. Between them, each check box is set in one and clear in the other. I write their members with designated initializers, because three bare `bool` values in a row invite the same swap that the tests are meant to find. The header's defaulted comparison already needs C++20, so this syntax is available.

The main case follows the opener. The first window gets its choices by clicks on the real controls and calculates, and its scenario and result texts are kept. Then `window_.reset()` destroys it, and `Window()` builds a fresh one that receives the value. The new window must show the same choices and, after its own calculation, the same six texts. I compare the texts between the windows instead of writing out numbers for the cut-outs case, since nothing I rely on here states those numbers.

One more check keeps that comparison honest. If the choices had no influence on the calculation, two equal lists would prove little. The first window's texts must therefore differ from `kWorkedExample`, whose values are 617.4, 50.6, 2.2, 1.1, 8 and Т-24. The five-layer board alone should ensure this, because the header lists the three-layer grades under Т and the five-layer grades under П.

Replacement needs its own case, because a fresh window cannot reveal a box that is never cleared. I set five scenarios in turn on one window and check the controls, `Scenario()` and `ReadInput()` after each. Going from `kHumidCutouts` to `kProductBears`, for example, must clear the cut-outs and humidity marks and set the product load mark. A `SetScenario()` that only ticks would leave all three boxes marked, which passes today and fails at the second step of the new loop. The last scenario is the default one, and a calculation after it must give `kWorkedExample` again.

Reading through `ReadInput()` matters because the calculation does not take a `Gost9142Scenario` as such. It takes a `Gost9142Input`, which has the same four choices as members of its own. Checking them there separates a wrong control state from a wrong reading of a correct control state. I build a scenario from those four members, so the failure still appears as one comparison.

The opener can also pass numbers and request a calculation through `SetInputValues`. With `kProductBears` set first and the sizes 300, 200, 100 and the mass 3 passed next, the labels must show "не проводится" twice, then "не требуется", 1.1, 8 and "П-32". Those are exactly the texts that the calculation test already expects after clicks. I give that list a name, `kProductBearsResults`, so that both tests share it. The calculation test compares the same six values as before and gains a check of `Scenario()`.

The report reads the controls through `ReportInput`. After `kHumidCutouts` is set, its `cutouts` and `humidity` members must be true, `productLoad` must be false, and `boardType` must be "Пятислойный", since the header defines that member as the selected radio item. The page itself is not written in this case. The purpose is only to show that choices set from code arrive in the report inputs just as clicked ones do.

Humid storage needs care, because the product load box disables the humidity box while keeping its mark. The existing test ends with the product load cleared and the humidity box enabled again, so there I can safely expect the scenario to hold humid storage and nothing else. For the moment when the box is marked but disabled, the header says only that the report counts the mark. It makes no such statement for `Scenario()`, so I do not pin that combination down. I also leave out whether `SetScenario()` itself updates the enabled state, which would have to be checked in the window first.

The clipboard import is the command most likely to run between restoring a scenario and calculating. It is meant to fill the dimensions only. I set `kHumidCutouts` just before the second import, the one with "1250.5 × 400 × 310", and check the controls after it. The expectations for the first import, including the one that nothing was recalculated, come earlier and so do not depend on the scenario at all.

Nothing in the window has to change for this, and no new include is needed. `Gost9142Scenario`, `Gost9142Input`, `Gost9142ReportInput` and the board constants come with the window's own header. Existing expectations keep their values, and the comment at the top of the file gains a sentence about the scenario, because reading and setting it from code becomes part of what these tests do. If a choice is later added to the scenario, `ShownScenario` is the place where it has to be read from its control.

@@ -4,7 +4,9 @@
  * queued answers and opened documents. Tests click the real buttons and actions, then read the six
  * result labels, the edit fields and those records. Calculating or reporting first checks the
  * inputs, so bad input shows a message and keeps the previous results. The report command
- * recalculates before asking for a file and only opens the file after it is written.
+ * recalculates before asking for a file and only opens the file after it is written. The choices
+ * beside the box also travel as one scenario value, which tests read and set from code as the
+ * window's opener does and hold against the controls.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -51,6 +53,22 @@
 // carry before any calculation and is used to prove nothing was written.
 const QStringList kWorkedExample{"617.4", "50.6", "2.2", "1.1", "8", "Т-24"};
 const QStringList kDesigned{"0", "0", "0", "0", "0", "-"};
+
+// Two scenarios that differ in every check box. kProductBearsResults holds the results of
+// kProductBears for the default inputs.
+const Gost9142Scenario kHumidCutouts{
+    .cutouts = true, .productLoad = false, .humidStorage = true, .boardType = FiveLayerBoard};
+const Gost9142Scenario kProductBears{
+    .cutouts = false, .productLoad = true, .humidStorage = false, .boardType = FiveLayerBoard};
+const QStringList kProductBearsResults{"не проводится", "не проводится", "не требуется", "1.1", "8", "П-32"};
+
+// The scenario as the controls show it, read without the window's own Scenario().
+Gost9142Scenario ShownScenario(const TFGOST914290& w) {
+    return {.cutouts = w.FCutoutsCheckBox->isChecked(),
+            .productLoad = w.FProductLoadCheckBox->isChecked(),
+            .humidStorage = w.FHumidityCheckBox->isChecked(),
+            .boardType = w.RadioGroup1->itemIndex()};
+}
 
 }  // namespace
 
@@ -135,6 +153,7 @@
         EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     }
     EXPECT_EQ(w.RadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(w.Scenario(), Gost9142Scenario{});
     EXPECT_EQ(w.RadioGroup1->itemText(0), "Трехслойный");
     EXPECT_EQ(w.RadioGroup1->itemText(1), "Пятислойный");
     EXPECT_FALSE(w.RadioGroup1->button(0)->font().bold());
@@ -156,7 +175,8 @@
     w.RadioGroup1->button(1)->click();
     w.FProductLoadCheckBox->click();
     w.Button1->click();
-    EXPECT_EQ(ResultTexts(w), (QStringList{"не проводится", "не проводится", "не требуется", "1.1", "8", "П-32"}));
+    EXPECT_EQ(ResultTexts(w), kProductBearsResults);
+    EXPECT_EQ(w.Scenario(), kProductBears);
 }
 
 // Parsing happens before anything is written, so an unreadable number leaves the designed texts in
@@ -242,6 +262,77 @@
     EXPECT_FALSE(w.FHumidityCheckBox->isEnabled());
     w.FProductLoadCheckBox->click();
     EXPECT_TRUE(w.FHumidityCheckBox->isEnabled());
+    // Only the humidity mark is left, and the scenario holds it.
+    EXPECT_EQ(w.Scenario(), (Gost9142Scenario{
+        .cutouts = false, .productLoad = false, .humidStorage = true, .boardType = ThreeLayerBoard}));
+}
+
+// The opener keeps the scenario and gives it back when it opens the window again. The new window
+// must show the same choices and reach the same results as the one where they were clicked.
+TEST_F(Gost9142Window, KeptScenarioRestoresTheChoicesInANewWindow) {
+    TFGOST914290& first = Window();
+    first.FCutoutsCheckBox->click();
+    first.FHumidityCheckBox->click();
+    first.RadioGroup1->button(1)->click();
+    first.Button1->click();
+    const Gost9142Scenario kept = first.Scenario();
+    const QStringList results = ResultTexts(first);
+    EXPECT_EQ(kept, kHumidCutouts);
+    EXPECT_NE(results, kWorkedExample);  // the choices count
+
+    window_.reset();
+    TFGOST914290& second = Window();
+    second.SetScenario(kept);
+    EXPECT_EQ(ShownScenario(second), kept);
+    second.Button1->click();
+    EXPECT_EQ(ResultTexts(second), results);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+// Each scenario is set over the one before, so a mark that is not cleared shows at the next step.
+// The last one is the default and brings back the worked example.
+TEST_F(Gost9142Window, SetScenarioReplacesTheChoicesMadeBefore) {
+    const Gost9142Scenario scenarios[] = {
+        kHumidCutouts,
+        kProductBears,
+        {.cutouts = false, .productLoad = false, .humidStorage = true, .boardType = ThreeLayerBoard},
+        {.cutouts = true, .productLoad = false, .humidStorage = false, .boardType = FiveLayerBoard},
+        {},
+    };
+    TFGOST914290& w = Window();
+    for (const Gost9142Scenario& scenario : scenarios) {
+        SCOPED_TRACE("scenario " + std::to_string(&scenario - scenarios));
+        w.SetScenario(scenario);
+        EXPECT_EQ(ShownScenario(w), scenario);
+        EXPECT_EQ(w.Scenario(), scenario);
+        // The calculation reads the same choices.
+        const Gost9142Input input = w.ReadInput();
+        EXPECT_EQ((Gost9142Scenario{input.cutouts, input.productLoad, input.humidStorage, input.boardType}),
+                  scenario);
+    }
+    w.Button1->click();
+    EXPECT_EQ(ResultTexts(w), kWorkedExample);
+}
+
+// Numbers passed after the scenario are calculated under it and leave it as it was.
+TEST_F(Gost9142Window, SetInputValuesCalculatesUnderTheScenarioSetBefore) {
+    TFGOST914290& w = Window();
+    w.SetScenario(kProductBears);
+    w.SetInputValues(300, 200, 100, 3, true);
+    EXPECT_EQ(ResultTexts(w), kProductBearsResults);
+    EXPECT_EQ(w.Scenario(), kProductBears);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+// Choices set from code reach the report inputs, the board type as its caption.
+TEST_F(Gost9142Window, ReportInputCarriesTheScenarioSetFromCode) {
+    TFGOST914290& w = Window();
+    w.SetScenario(kHumidCutouts);
+    const Gost9142ReportInput input = w.ReportInput(QDateTime::currentDateTime());
+    EXPECT_TRUE(input.cutouts);
+    EXPECT_FALSE(input.productLoad);
+    EXPECT_TRUE(input.humidity);
+    EXPECT_EQ(input.boardType, "Пятислойный");
 }
 
 // Numbers are written in general format: 1e-5 appears as "1E-5", and whole values have no decimal
@@ -284,11 +375,13 @@
     EXPECT_EQ(ResultTexts(w), kDesigned);  // not recalculated
     EXPECT_TRUE(services_.messages.empty());
 
+    w.SetScenario(kHumidCutouts);
     clipboard->setText("1250.5 × 400 × 310");
     w.N1->trigger();
     EXPECT_EQ(w.Edit1->text(), "1250.5");
     EXPECT_EQ(w.Edit2->text(), "400");
     EXPECT_EQ(w.Edit3->text(), "310");
+    EXPECT_EQ(ShownScenario(w), kHumidCutouts);  // the choices beside the box stay
 
     clipboard->clear();
     w.N1->trigger();
